The certificate settings test covers saving only. It chooses another file of trusted authorities and another token module, saves, and checks that both reach the emitter. Nothing checks the opposite: a user who picks those files and then leaves the window with "Cancelar" or Esc. If such a choice leaked into the settings, the station would talk to the tax authority with a chain or module nobody confirmed. Please cover both ways of leaving: the reopened window and the emitter must still have the earlier authorities file and module. The existing checks on saving must stay.

The present test follows one path. It answers the two file dialogs, calls `BtnOkClick`, reopens the window, and then asks the factory for an emitter whose `SSL().ArquivoCAs()` and `SSL().ModuloPKCS11()` must equal the chosen paths. That proves a saved choice arrives. It says nothing about a choice that is made and then abandoned, which matters equally here, because these two values decide whom the station trusts and which module it loads for the token.

The window's contract is that "Cancelar" and Esc leave with nothing written to the database. A picker that stored its path as soon as the file was chosen would break that contract, and the present test would still pass, since it saves right after picking. So the gap is in the test, and I expect the program to behave correctly as it stands.

The new case has to pick the same two files as the old one. I therefore move `cadeia` and `modulo` into the fixture, together with a small `escolher` that scripts both dialogs and presses both picker buttons. The alternative is to repeat the four picking lines in the second test, but then the two tests could drift apart and stop differing only in how the window is left. The saving test keeps all its checks and simply calls `escolher` before `BtnOkClick`.

Reading the emitter needs some care. The emitter is one object for the whole run, and the new case reads it three times: before anything is picked, after "Cancelar" and after Esc. If the same object were still there, an unchanged value could mean only that it had not read the settings again. `emissorNovo` therefore calls `TEmissorNFe::DeleteInstance()` before asking the factory, just as the fixture's teardown already discards the emitter. Each reading then reflects what is stored at that moment. In the saving test the helper makes no practical difference, because no emitter has been requested before that point.

For the expected values, the authorities file is known: the shop's settings start with `dfetest::pki("ca.pem")`, so I can name it outright. The module is different. The shop setup gives no module, and an empty setting probably means the facade's default, whose value I do not want to fix in this test. I record what the window shows and what the emitter reports before the first pick, and compare against those two values. They are kept separately because an empty box and a default module in the facade need not be the same text.

Take "Cancelar" as an example. The box starts with the path of `ca.pem`, and after `escolher` it holds the path of `client-cas.pem`. After `BtnCancelClick` and a reopening, the box must show `ca.pem` again, and a fresh emitter must report `ca.pem` too. If the picker wrote its choice directly, both would give `client-cas.pem` and the new case would fail. In the saving test the same choice still has to end as `client-cas.pem` in both places.

There is a way for the new case to pass while proving nothing: the picks might never reach the window. I guard against that with assertions, before leaving, that the two boxes hold `cadeia` and `modulo`. At the end, `allConsumed` confirms that all four scripted dialogs were really opened, two for each way of leaving. An unexpected prompt on leaving also fails the test, because the scripted user rejects prompts outside its script.

Esc deserves its own pass, since it arrives through the window's key handling while `BtnCancelClick` is called directly. I send a `QKeyEvent` for `Qt::Key_Escape` to the window with `QCoreApplication::sendEvent`, which needs two more Qt headers but no further test library. Both passes run in one loop under a `SCOPED_TRACE`, so a failure says which way of leaving broke. The second pass starts from the settings the first one left, which is sound because the first must have left them untouched.

The window's lifetime needs no extra handling. The fixture holds it in a `QPointer`, so `abrir` can delete whatever is left of the previous window whether or not closing has already destroyed it. I also extend the opening comment, because the file now covers unsaved choices as well as saved ones.

@@ -1,6 +1,6 @@
 // The certificate settings of the general settings window as the in-process emitter reads them:
 // the file of trusted authorities and the token's module, saved in the window, reach the emitter's
-// security facade.
+// security facade; a choice left unsaved ("Cancelar", Esc) reaches neither the settings nor the emitter.
 #include "EmissorFxNFeTeste.h"
 
 #include "core/DataModule.h"
@@ -8,6 +8,8 @@
 #include "nfe/RegistrarEmissor.h"
 #include "settings/FrmConfiguracoesLivres.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
@@ -59,19 +61,31 @@
         return *janela;
     }
     QLineEdit *caixa(const char *nome) { return janela->findChild<QLineEdit *>(QString::fromLatin1(nome)); }
+
+    // Another chain than the one the emitter's settings began with, and a module given by its path.
+    const QString cadeia = dfetest::pki("client-cas.pem");
+    const QString modulo = home.file("Token/libToken-PKCS11.so");
+    // Both files through the open window's pickers; nothing is saved yet.
+    void escolher()
+    {
+        usuario.expectFile(TScriptedUser::OpenFile, cadeia);
+        janela->btnArquivoCAsClick();
+        usuario.expectFile(TScriptedUser::OpenFile, modulo);
+        janela->btnModuloPKCS11Click();
+    }
+    // Made anew, so that it tells what is stored now and not what an earlier emitter had read.
+    TEmissorNFe *emissorNovo()
+    {
+        TEmissorNFe::DeleteInstance();
+        return TEmissorNFeFactory::GetEmissorNFe(TTipoVendaXML::toNFCe, db.conexao(), EmissorNFe::TTipoOperacao::toEmissao);
+    }
 };
 
 TEST_F(CertificadoNasConfiguracoes, AsACsEOModuloDoTokenGravadosNaJanelaChegamAoEmissor)
 {
-    // Another chain than the one the emitter's settings began with, and a module given by its path.
-    const QString cadeia = dfetest::pki("client-cas.pem");
-    const QString modulo = home.file("Token/libToken-PKCS11.so");
-    TfrmConfiguracoesLivres &f = abrir();
-    usuario.expectFile(TScriptedUser::OpenFile, cadeia);
-    f.btnArquivoCAsClick();
-    usuario.expectFile(TScriptedUser::OpenFile, modulo);
-    f.btnModuloPKCS11Click();
-    ASSERT_TRUE(f.BtnOkClick());
+    abrir();
+    escolher();
+    ASSERT_TRUE(janela->BtnOkClick());
     EXPECT_TRUE(usuario.allConsumed());
 
     abrir();
@@ -79,10 +93,39 @@
     EXPECT_EQ(caixa("edtModuloPKCS11")->text(), modulo);
     EXPECT_EQ(caixa("edtCaminhoA1")->text(), dfetest::pki("client.p12"));   // the rest kept as it was
 
-    TEmissorNFe *e = TEmissorNFeFactory::GetEmissorNFe(TTipoVendaXML::toNFCe, db.conexao(), EmissorNFe::TTipoOperacao::toEmissao);
+    TEmissorNFe *e = emissorNovo();
     ASSERT_TRUE(e);
     EXPECT_EQ(e->GetFxNFe().SSL().ArquivoCAs(), cadeia);
     EXPECT_EQ(e->GetFxNFe().SSL().ModuloPKCS11(), modulo);
 }
 
+TEST_F(CertificadoNasConfiguracoes, OEscolhidoSemGravarNaoChegaAoEmissor)
+{
+    abrir();
+    const QString moduloNaJanela = caixa("edtModuloPKCS11")->text();
+    TEmissorNFe *e = emissorNovo();
+    ASSERT_TRUE(e);
+    const QString moduloNoEmissor = e->GetFxNFe().SSL().ModuloPKCS11();
+
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancelar");
+        abrir();
+        escolher();
+        ASSERT_EQ(caixa("edtArquivoCAs")->text(), cadeia);   // chosen in the window, not saved
+        ASSERT_EQ(caixa("edtModuloPKCS11")->text(), modulo);
+        QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        if (esc) QCoreApplication::sendEvent(janela.data(), &tecla);
+        else janela->BtnCancelClick();
+
+        abrir();
+        EXPECT_EQ(caixa("edtArquivoCAs")->text(), dfetest::pki("ca.pem"));
+        EXPECT_EQ(caixa("edtModuloPKCS11")->text(), moduloNaJanela);
+        e = emissorNovo();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->GetFxNFe().SSL().ArquivoCAs(), dfetest::pki("ca.pem"));
+        EXPECT_EQ(e->GetFxNFe().SSL().ModuloPKCS11(), moduloNoEmissor);
+    }
+    EXPECT_TRUE(usuario.allConsumed());
+}
+
 } // namespace
